An export run that meets trouble it can get past keeps quiet about it. It may wait several seconds for a table that another station holds alone, and the shell shows nothing meanwhile. It can also read a damaged table, or take the warning days from a damaged settings file, and still end as a plain success, so an incomplete export passes for a good one. Please have these runs say so on the error stream: a wait that drags on, a damaged table, and damaged settings. The exported output, the exit statuses and the existing failure messages should stay as they are.

The functions here have one way to report anything: they fill `problem`, return nothing, and `runExport` hands the text to `failed`, which prints it and gives `kExitFailed`. That suits trouble that ends the run. It leaves no place for trouble the run survives, so a run that waits for a busy table or reads a damaged file looks exactly like one that met neither.

The wait comes first. `openForReading` retries every 20 ms until a deadline of `dbf::defaultWaits().heldAlone`, which is 5000 ms by default. If the table comes free after four seconds, the user has watched a silent prompt for four seconds and never learns why. If it does not come free, the explanation arrives only at the end, in the "is busy" message.

Damage is the more serious case, because the result is wrong rather than late. `Table::open` throws `TableError` for a missing or bad file, but the table class also has `damageNote()`, which describes lesser faults: a record cut short, bytes after the end mark, or a count above the records. A table with such a fault can presumably still be opened. `runExport` never asks for the note, so the export goes out and the script that started it sees success.

The settings file has the same gap for the due list. `loadSettings` is documented to give what it can read of a damaged file, and `warningDays` accepts the result as soon as `s.warnDays` holds a value. Nothing tells the user that the number came out of a broken file. `readSavedVars` already reports the fault in its `damage` member, so I only need to read the bytes again and look there.

I want all of this on the error stream that `runExport` already receives. The output stream carries the CSV, the calendar or the due list, and a stray line in it would corrupt what a program reads from it. So `openForReading` and `warningDays` get the stream as a parameter, and a small helper, `tell`, writes the line with the "duekeep: " prefix. `failed` uses the same helper, which keeps the prefix in one place and leaves the text of its messages as it is.

I considered collecting the remarks in a string, as `problem` does, and printing them at the end. For damage that would work, but a remark about a wait is only useful while the wait lasts. That is also why `tell` flushes: the error stream in the program is `std::cerr`, which flushes by itself, but another stream passed to `runExport` need not.

Turning damage into a failure would be the stricter choice, and I decide against it. Someone whose table has a damaged tail may well want the export precisely to rescue the rest, and scripts that succeed today would start to fail. The line therefore begins with "warning: " and the exit status stays `kExitOk`. When the settings hold no warning days at all, the run still fails with the present message, and I add no warning to it.

Most waits should stay unmentioned. A table held for a few milliseconds is no news, so the notice comes only once 500 ms have passed, and a flag keeps it to a single line however many retries follow. The deadline check stays ahead of the notice, so a run that is about to give up does not first announce more waiting. If the configured wait is shorter than 500 ms, the notice never appears, and a quick busy test sees the same error text as today.

Take a bills table that another station holds for three seconds. Under the present lines the CSV simply appears after about three seconds and the error stream stays empty. Under the new lines, a retry at, say, 510 ms finds 4490 ms left, rounds that up, and prints "duekeep: DUEKEEP.DKT is held by another station; waiting up to 5 s more". The CSV then follows as before with status 0. Rounding up matters near the deadline, where rounding down would promise 0 s.

Now take a due run whose BILLSET.DTA still gives 5 warning days but is cut short after them. Today `warningDays` returns 5 and the list is written without comment. With the change it still returns 5, and the error stream gets a line starting "duekeep: warning: BILLSET.DTA is damaged (" that goes on with the fault and ends "; the warning days may be wrong". If the second read of the file fails, the warning is skipped and the days are still used, since `loadSettings` has already succeeded.

One point still has to be checked in the table engine. Tables are opened shared, and another station writes an appended record before it writes the count, so `damageNote()` could conceivably catch a sound file in the middle of an append. An append takes its lock for microseconds, and I ask for the note once, directly after the open, so a false warning is improbable, and it would not alter the output or the status. Asking at that moment also puts the warning ahead of the export, so it is already out if writing fails later.

Tests should pin down that a table with a damaged tail still exports with status 0, that the warning lands on the error stream, and that none of it reaches the output. A due run on damaged settings that still hold the warning days deserves the same check, and a run on sound files should leave the error stream empty. For the wait, holding the table alone for longer than 500 ms and then releasing it should give exactly one notice, while a wait shortened to well under 500 ms should give only the busy message.

@@ -1,5 +1,5 @@
 // The runs without a screen: the password, the tables they read, and what
-// went wrong, said in words for a shell.
+// they waited for, got past or failed on, said in words for a shell.
 #include "store/export.h"
 
 #include <chrono>
@@ -26,13 +26,34 @@
 const CsvName kCsvNames[] = {
     {"bills", billsTable}, {"firms", firmsTable}, {"closed", closedTable}, {"subjects", subjectsTable}};
 
+// How long a busy table is waited for before the shell is told: a shorter
+// wait is over before anyone wonders about it.
+constexpr std::chrono::milliseconds kSilentWait{500};
+
+// One line on the error stream, so that the output holds the export alone.
+// Flushed, so that a line about a wait is seen while the wait lasts.
+void tell(std::ostream& err, const std::string& what) {
+    err << "duekeep: " << what << '\n' << std::flush;
+}
+
+// For a file that could be read although it is damaged: the run goes on with
+// what the file gives. damage is the reader's own account of it, empty for a
+// sound file; effect says what it may mean for the output.
+void warnIfDamaged(std::ostream& err, const char* file, const std::string& damage, const char* effect) {
+    if (damage.empty()) return;
+    tell(err, "warning: " + std::string(file) + " is damaged (" + damage + "); " + effect);
+}
+
 // Shared, as every station opens it; a clean-up holding it exclusively is
-// waited for as long as the engine's waits say (some seconds).
-std::unique_ptr<Table> openForReading(const TableDef& def, std::string& problem) {
+// waited for as long as the engine's waits say (some seconds), and err is
+// told once when that takes longer than kSilentWait.
+std::unique_ptr<Table> openForReading(const TableDef& def, std::ostream& err, std::string& problem) {
     // When hostPath gives nothing, the bare file name is tried as it stands.
     const std::string path = hostPath(def.file).value_or(def.file);
     // The deadline is taken once, so all retries share one wait rather than each getting its own.
-    const auto until = std::chrono::steady_clock::now() + dbf::defaultWaits().heldAlone;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + dbf::defaultWaits().heldAlone;
+    bool told = false;
     for (;;) {
         bool busy = false;
         try {
@@ -43,7 +64,15 @@
             problem = e.what();
             return nullptr;
         }
-        if (std::chrono::steady_clock::now() >= until) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) break;
+        if (!told && now - start >= kSilentWait) {
+            // Rounded up, so that the last part of a second does not read as 0 s.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+            tell(err, std::string(def.file) + " is held by another station; waiting up to " +
+                          std::to_string(left.count()) + " s more");
+            told = true;
+        }
         // Tries again about every 20 ms until the deadline passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -51,8 +80,9 @@
     return nullptr;
 }
 
-// The settings' warning days, as the due-bills check reads them.
-std::optional<long> warningDays(std::string& problem) {
+// The settings' warning days, as the due-bills check reads them. Days taken
+// from a damaged file are used, with a warning to err.
+std::optional<long> warningDays(std::ostream& err, std::string& problem) {
     const std::optional<std::string> path = hostPath(kSettingsFile);
     // Both must hold: hostPath gives a path and the file exists.
     if (!path || !fileExists(kSettingsFile)) {
@@ -61,7 +91,14 @@
         try {
             const Settings s = loadSettings(*path);
             // Settings without warning days are a problem, not zero days.
-            if (s.warnDays) return long(s.days());
+            if (s.warnDays) {
+                // loadSettings passes over damage without a word, so the bytes are read once more
+                // to learn of it.
+                if (const std::optional<std::string> bytes = readFile(*path))
+                    warnIfDamaged(err, kSettingsFile, readSavedVars(*bytes).damage,
+                                  "the warning days may be wrong");
+                return long(s.days());
+            }
             problem = std::string(kSettingsFile) + " holds no warning days";
         } catch (const std::runtime_error& e) {
             problem = e.what();
@@ -73,7 +110,7 @@
 }
 
 int failed(std::ostream& err, const std::string& why) {
-    err << "duekeep: " << why << '\n';
+    tell(err, why);
     return kExitFailed;
 }
 
@@ -99,9 +136,12 @@
     std::optional<long> days;
     // Warning days are read only for Due, and before the table is opened, so missing settings fail
     // without waiting on a busy table.
-    if (request.kind == ExportKind::Due && !(days = warningDays(problem))) return failed(err, problem);
-    const std::unique_ptr<Table> table = openForReading(*def, problem);
+    if (request.kind == ExportKind::Due && !(days = warningDays(err, problem))) return failed(err, problem);
+    const std::unique_ptr<Table> table = openForReading(*def, err, problem);
     if (!table) return failed(err, problem);
+    // Damage the open let pass does not fail the run: what can still be read is worth having, but
+    // the shell is told that it may not be all.
+    warnIfDamaged(err, def->file, table->damageNote(), "records may be missing from the output");
     switch (request.kind) {
     case ExportKind::Csv: writeCsv(*table, out); break;
     case ExportKind::Ics: writeIcs(*table, now, out); break;
